A run with administrator rights is supposed to stop when this process is asked to end, but two kinds of run ignore that request. A command that has closed its standard output and error, yet keeps working, is waited for until it finishes. A command handed to the authorising agent is waited for until the agent's reply is complete. Quitting can therefore hang on them. The request should end a command of the first kind with its process group, and should stop waiting for an agent's reply; both runs then fail. Runs nobody cancels should give the results they give today, without a noticeable delay at their end.

The contract for `cancelDescriptor` is that while the command is under way, a readable descriptor ends the command's process group and the run fails. The descriptor is only polled, because its owner reads it afterwards. I compare each place that waits for a command with that contract. `relayUntilDone` honours it while its loop runs, but two other waits do not look at the descriptor at all.

The first is the wait after the relay. The loop in `relayUntilDone` runs while `open > 0`, and `open` counts only the command's two streams. Once both have ended, the function returns even if the child is still running. `spawnCaptured` then calls `waitForCommand` with options 0 until the child is reaped. That wait blocks, and nothing in it knows about the cancel descriptor. A signal that interrupts it does not help either, since `waitForCommand` treats an interruption as a reason to try again.

The end of the streams and the end of the process are usually close together, which hides the gap. They are still different events. A shell command that redirects its own output, or closes it, makes the parent see end of file on both pipes while the real work is only starting. This is most likely where nothing else keeps the pipes open, for example when the process is already root and runs the shell directly.

Take the command `exec >/dev/null 2>&1; sleep 30`, with the descriptor becoming readable after two seconds. Under the present code, `readStream` returns false for both pipes almost at once, `open` drops to 0 and the loop ends with `cancelled` false. The blocking wait then lasts for nearly all of the 30 seconds, and the exit status is 0, so the run probably counts as a success although the user asked to quit. With the new loop, `poll` returns at two seconds with `POLLIN` on the cancel entry, `cancelled` becomes true, and `spawnCaptured` takes its existing `endGroup(kEndGrace)` branch.

The second wait is in `runThroughAgent`. `base::readAll` blocks until the agent closes the connection or more than the limit has arrived. If the agent runs a slow command, or accepts the connection and never answers, this process stays in that call whatever the descriptor says. The function does not even receive the descriptor, so it needs a new parameter, and its one call passes `cancelDescriptor`.

For the first gap, I could put a polling loop around the blocking wait in `spawnCaptured`. That would be a second, poorer relay: it would have to watch the cancel descriptor again, and keys and prompt output would still go unrelayed during that phase. It is simpler to let the one loop continue until the streams have ended and the child is reaped. The loop then has more state to track, so I turn the function into a small class, `Relay`, whose steps have names: the prompt, the streams and the reaping. The order within a round stays as it is: cancel first, then the prompt's output, the keys, the streams, and finally the child.

Moving the wait into the loop has a cost that I want to avoid. A command's pipes close slightly before it can be reaped, so the `WNOHANG` call in that round can find it still running. The next `poll` could then sleep for its full 200 ms, and an ordinary `echo hi` would sometimes finish that much later than with today's blocking wait. A shorter timeout would hide this, but it would wake the process needlessly for as long as a silent command runs.

A process descriptor solves this properly. `pidfd_open` on the child gives a descriptor that `poll` reports as readable when the child ends, so the end of the command is one more entry in the array. The child is not yet reaped at that point, so its pid cannot have been reused. I use `syscall` with `SYS_pidfd_open`, which does not depend on the C library having a wrapper. If the kernel refuses, the result is -1, which `poll` ignores, and the 200 ms round finds the end instead. That round has to stay anyway, because a child stopped by Ctrl-Z is only noticed through `WUNTRACED`.

The process descriptor stays readable after the child has ended. If a background process still holds a pipe open at that point, leaving the entry in place would make the loop spin. So the entry is set to -1 as soon as the child is reaped. The same happens when `waitForCommand` returns false, which means that waiting can never succeed. In that case the loop must also stop counting the child as running, or it would never finish. The `running_` member covers both cases.

One blocking wait remains in `spawnCaptured`, for the case where `poll` itself fails with something other than `EINTR`. Nothing can be watched then, and today's code also falls through to that wait. I leave it with a comment saying so. After a normal end of the loop its condition is false at once, and after a failed wait it tries once more and fails again.

For the agent I write `readReply`, which polls the connection and the cancel descriptor together with no timeout. It keeps the end conditions of `base::readAll`: end of file is success, a read error is failure, and reading stops once more than `kOutputMaxBytes` bytes have come. For a reply of `0`, a line end, `ok` and another line end, the text handed to the parsing code is the same as before. If the agent stays silent and the descriptor becomes readable, `readReply` returns false and `runThroughAgent` returns an empty, failed result. Its `UniqueFd` then closes the connection.

That is all this side can do for an agent. The command is the agent's child, not ours, so there is no process group to signal here, and whether the agent stops its command when the connection closes is its own decision. The comment on `runThroughAgent` should say this plainly, so that nobody reads more into the failure. I leave connecting and sending the command as they are, because a local connection and a short command probably never wait long enough to matter.

Both loops must read the cancel entry in the same way, so that rule goes into one helper, `cancelAsked`. `POLLIN` means that the end was asked for. Any other event, such as `POLLNVAL` for a number that is not a descriptor, means the entry is dropped by setting it to -1, as the present loop does. Without that, `readReply` would spin on such an entry, since `poll` would return at once every time. A descriptor of -1 simply never reports anything, so callers that set none keep an ordinary wait. When a cancel and the last of the reply arrive together, the cancel wins, just as it already does in the relay.

Tests should pin down both gaps. One runs the redirected `sleep` where the shell is started directly, makes a pipe readable after a short time, and expects a failed result well before the sleep would end, with the pipe's byte still unread. Another uses an agent that accepts and never replies, and expects failure once the pipe is readable. A third should check that a command which redirects its output and then exits 0 without a cancel still succeeds, and that one exiting 3 still fails.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // How long the command's process group has to end after SIGTERM before it gets SIGKILL.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
+// How often, in milliseconds, the relay looks at the command when no descriptor wakes it: a
+// stopped command shows on none, nor does an ended one where the kernel has no pidfd_open.
+constexpr int kRoundMs = 200;
+
 ScriptResult finished(bool succeeded, std::string output) {
   if (output.ends_with('\n')) {
     output.pop_back();
@@ -41,6 +46,17 @@
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return fd >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the cancel descriptor's entry, just polled, asks for the end of the run. An entry with
+// any event is not watched again: it was readable, or it is not a descriptor (POLLNVAL) and
+// never will be.
+bool cancelAsked(pollfd& entry) {
+  if (entry.revents == 0) {
+    return false;
+  }
+  entry.fd = -1;
+  return (entry.revents & POLLIN) != 0;
 }
 
 // The last line that is not empty.
@@ -191,54 +207,95 @@
   bool promptOpen = false;  // the prompt's side of the pseudo-terminal has not closed
 };
 
-// Relays the prompt, keeps the command's output and errors, and reaps the command once it ends,
-// until both its streams have ended, a cancel descriptor is readable or the suspend key came.
-Relayed relayUntilDone(base::Subprocess& child, const SpawnOptions& options, const PromptPty* pty) {
-  const cc_t suspendKey =
-      pty && (pty->userModes.c_lflag & ISIG) != 0 ? pty->userModes.c_cc[VSUSP] : _POSIX_VDISABLE;
-  const int master = pty ? pty->master.get() : -1;
-  enum Watched { kOut, kErr, kPromptOutput, kKeys, kCancel, kWatchedCount };
-  pollfd fds[kWatchedCount] = {{child.outputFd(), POLLIN, 0},
-                               {child.errorFd(), POLLIN, 0},
-                               {master, POLLIN, 0},
-                               {pty ? options.terminal : -1, POLLIN, 0},
-                               {options.cancel, POLLIN, 0}};
-  Relayed relayed;
-  int open = 2;
-  while (open > 0 && !relayed.cancelled) {
-    const int ready = poll(fds, kWatchedCount, 200);
-    if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    if (ready > 0 && fds[kCancel].revents != 0) {
-      relayed.cancelled = (fds[kCancel].revents & POLLIN) != 0;
-      fds[kCancel].fd = -1;  // readable, or not a descriptor (POLLNVAL): never readable
-    }
-    if (ready > 0 && !relayed.cancelled && fds[kPromptOutput].revents != 0 &&
-        !relayPromptOutput(master, options.terminal)) {
-      fds[kPromptOutput].fd = -1;
-    }
-    if (ready > 0 && !relayed.cancelled && fds[kKeys].revents != 0) {
-      const Keys keys = relayKeys(options.terminal, master, suspendKey);
-      relayed.cancelled = keys == Keys::suspend;
+// The relay of one run: passes the prompt on, keeps the command's output and errors, and reaps
+// the command once it ends. It goes on until both the command's streams have ended and the
+// command is reaped (it may close its streams and work on), a cancel descriptor is readable or
+// the suspend key came.
+class Relay {
+ public:
+  Relay(base::Subprocess& child, const SpawnOptions& options, const PromptPty* pty)
+      : child_(child),
+        terminal_(pty ? options.terminal : -1),
+        master_(pty ? pty->master.get() : -1),
+        suspendKey_(pty && (pty->userModes.c_lflag & ISIG) != 0 ? pty->userModes.c_cc[VSUSP]
+                                                                : _POSIX_VDISABLE),
+        end_(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0))),
+        fds_{{child.outputFd(), POLLIN, 0},
+             {child.errorFd(), POLLIN, 0},
+             {master_, POLLIN, 0},
+             {terminal_, POLLIN, 0},
+             {options.cancel, POLLIN, 0},
+             {end_.get(), POLLIN, 0}} {}
+
+  Relayed run() {
+    while (!relayed_.cancelled && (open_ > 0 || running_)) {
+      const int ready = poll(fds_, kWatchedCount, kRoundMs);
+      if (ready < 0 && errno != EINTR) {
+        break;
+      }
+      if (ready > 0) {
+        relayed_.cancelled = cancelAsked(fds_[kCancel]);
+        if (!relayed_.cancelled) {
+          relayPrompt();
+        }
+        if (!relayed_.cancelled) {
+          keepStreams();
+        }
+      }
+      if (!relayed_.cancelled && running_) {
+        reapIfEnded();
+      }
+    }
+    relayed_.promptOpen = fds_[kPromptOutput].fd >= 0;
+    return std::move(relayed_);
+  }
+
+ private:
+  enum Watched { kOut, kErr, kPromptOutput, kKeys, kCancel, kEnd, kWatchedCount };
+
+  // The prompt's output to the user's terminal, and the keys typed there to the prompt; the
+  // suspend key cancels the run.
+  void relayPrompt() {
+    if (fds_[kPromptOutput].revents != 0 && !relayPromptOutput(master_, terminal_)) {
+      fds_[kPromptOutput].fd = -1;
+    }
+    if (fds_[kKeys].revents != 0) {
+      const Keys keys = relayKeys(terminal_, master_, suspendKey_);
+      relayed_.cancelled = keys == Keys::suspend;
       if (keys == Keys::gone) {
-        fds[kKeys].fd = -1;
-      }
-    }
+        fds_[kKeys].fd = -1;
+      }
+    }
+  }
+
+  void keepStreams() {
     for (int i : {kOut, kErr}) {
-      if (ready > 0 && !relayed.cancelled && fds[i].fd >= 0 && fds[i].revents != 0 &&
-          !readStream(fds[i].fd, i == kOut ? relayed.output : relayed.errors, i == kErr)) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-    if (!relayed.cancelled && !child.reaped()) {
-      waitForCommand(child, WNOHANG, relayed.status);
-    }
-  }
-  relayed.promptOpen = pty && fds[kPromptOutput].fd >= 0;
-  return relayed;
-}
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0 &&
+          !readStream(fds_[i].fd, i == kOut ? relayed_.output : relayed_.errors, i == kErr)) {
+        fds_[i].fd = -1;
+        --open_;
+      }
+    }
+  }
+
+  void reapIfEnded() {
+    const bool waitable = waitForCommand(child_, WNOHANG, relayed_.status);
+    running_ = waitable && !child_.reaped();
+    if (!running_) {
+      fds_[kEnd].fd = -1;  // it stays readable after the end: poll would never sleep again
+    }
+  }
+
+  base::Subprocess& child_;
+  const int terminal_;
+  const int master_;
+  const cc_t suspendKey_;
+  base::UniqueFd end_;  // the command's pidfd, readable once it has ended; none on an old kernel
+  pollfd fds_[kWatchedCount];
+  int open_ = 2;         // the command's streams that have not ended
+  bool running_ = true;  // the command is still to be reaped
+  Relayed relayed_;
+};
 
 // Runs argv in a process group of its own (a new session with a relayed prompt) with its
 // standard output captured and its standard error passed on to this process's while it is kept,
@@ -246,7 +303,7 @@
 // group while it runs and the terminal is taken back after; with a relayed prompt this process
 // stays the terminal's foreground group and moves the keys and the prompt's output. A child
 // stopped by Ctrl-Z is ended, as a cancelled prompt. A readable cancel descriptor ends the
-// group, and the run fails.
+// group until the command is reaped, also when its streams have ended before, and the run fails.
 ScriptResult spawnCaptured(const std::vector<std::string>& args, const SpawnOptions& options,
                            std::string* errorLine) {
   std::optional<PromptPty> pty;
@@ -270,12 +327,13 @@
     if (pty) {
       pty->slave.reset();  // the prompt's alone now: its end hangs the master up
     }
-    relayed = relayUntilDone(*child, options, pty ? &*pty : nullptr);
+    relayed = Relay(*child, options, pty ? &*pty : nullptr).run();
     if (relayed.cancelled) {
       if (!child->reaped()) {
         child->endGroup(kEndGrace);
       }
     } else {
+      // Still running only when poll failed: nothing can be watched then, just waited for.
       while (!child->reaped() && waitForCommand(*child, 0, relayed.status)) {
       }
     }
@@ -303,9 +361,42 @@
   return access(path, X_OK) == 0;
 }
 
+// Reads the agent's reply until its end, or until more than kOutputMaxBytes have come. False on
+// an error, or once the cancel descriptor is readable.
+bool readReply(int fd, int cancel, std::string& reply) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+  char buffer[4096];
+  while (reply.size() <= kOutputMaxBytes) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (cancelAsked(fds[1])) {
+      return false;
+    }
+    if (fds[0].revents == 0) {
+      continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+      return true;
+    }
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One command to the agent: the command's bytes, then end of input; back comes the exit status
-// on a line of its own, then the output.
-ScriptResult runThroughAgent(const std::string& socketPath, const std::string& command) {
+// on a line of its own, then the output. A readable cancel descriptor ends the wait for the
+// reply: the connection is closed and the run fails; the command itself is the agent's to end.
+ScriptResult runThroughAgent(const std::string& socketPath, const std::string& command,
+                             int cancel) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) {
@@ -320,7 +411,7 @@
     return {};
   }
   std::string reply;
-  if (!base::readAll(fd.get(), reply, kOutputMaxBytes)) {
+  if (!readReply(fd.get(), cancel, reply)) {
     return {};
   }
   const std::size_t eol = reply.find('\n');
@@ -373,7 +464,7 @@
                          nullptr);
   }
   if (agentSocket) {
-    return runThroughAgent(*agentSocket, command);
+    return runThroughAgent(*agentSocket, command, cancelDescriptor);
   }
   Elevation how;
   const bool desktop =
